The published description of TXMLTree depends on conventions that nobody enforces. The class name is typed twice, the base names must not repeat each other or one of the tree's own properties, and the AutoExpand and GridMode member names must follow the order of their enumerators. Today a slip in any of these compiles and would surface only later, in a form or the designer. Such slips should stop the build, and the class name should be written once. The published list, its order, its defaults and what forms store must stay exactly as they are.

The description of the tree is a set of string literals, and the compiler has no opinion about any of them. The comments around the code say so openly: one warns that the two copies of "TXMLTree" are not compared, and another says that a misspelled base name still compiles and asks that new entries avoid the tree's own names. These are rules for the next person to remember, and I would rather have the build remember them.

The class name is the simplest case. RegisterClass receives ComponentClass<TXMLTree>("TXMLTree"), and the property list is constructed from a second "TXMLTree". If a rename touched only one of them, the class would be registered under one name and described under another. PublishedProperties gives an empty list for a class that is not described, so the mistake would show up as a tree without properties. One constant, XMLTreeClassName, used in both places removes that possibility.

The base names are a long braced list passed straight to RepublishBase. If somebody adds "Color" near the end without noticing that it already stands further up, the list simply carries it twice. What RepublishBase does with a repeat still has to be checked, but no outcome at run time is as good as a refusal at compile time. The same holds for a base name that equals one of the tree's own, such as "GridMode".

The enumeration names are less obvious. Enum takes a list of strings, and TPropInfo documents its members as names by ordinal, so position is all that links "gmNormal" to the enumerator gmNormal. Today GridMode passes {"gmCustom", "gmNoGrid", "gmNormal", "gmBands"}. Suppose gmNoGrid and gmNormal trade places in the enum. Then gmNormal has ordinal 1, and position 1 in the strings still says "gmNoGrid", so a form would store the wrong mode without any complaint.

I considered checking all this while RegisterXMLTreeClasses runs and throwing on a mistake. The callers are the explorer application, the design package and a form test, and a throw would only move the discovery to whoever starts one of them first. Every input to these checks is a literal or an enumerator, so the compiler can do the whole job. The headers already use concepts and defaulted comparison, so consteval and std::to_array fit the language level in use.

UniqueNames is the centre of the design. It takes a braced list of literals, compares each name with those before it, and returns the same pointers in the same order as a std::array. On a repeat it reaches a throw, which a consteval function may not do, so the build stops at the table in question. It converts each literal to a string_view once, before comparing, because measuring the text again for each pair would spend a lot of the compiler's constant evaluation budget on a list this long.

The tree's own names need a table as well, because the names inside the chain of calls cannot be collected from there. That means writing them twice, which I do not like by itself. OwnName makes the second writing safe: it returns its argument unchanged, but refuses at compile time any name that is missing from XMLTreeOwnNames. OwnName("Xml") gives the chain exactly the "Xml" it has now, while OwnName("Xlm") does not compile. A static_assert then requires that XMLTreeOwnNames and XMLTreeBaseNames share no name.

For the enumerations I pair each enumerator with its text in a small TMemberName record. InOrdinalOrder checks that the entry at position i has ordinal i, and MemberNames turns the table into the std::vector<String> that Enum takes. With the swap described above, the entry for gmNoGrid would sit at position 1 with the value 2, and the static_assert would fail. With the enumerators as they stand, gmCustom to gmBands have the values 0 to 3, the check passes, and Enum receives the same four strings as today.

Passing the base names on needs some care. I do not want to assume more about the parameter of RepublishBase than the present call proves, which is that it accepts a braced list of string literals. Handing it a std::array or a vector might not compile. So I expand the table through an index sequence into a braced list again, and each element is a const char* like a decayed literal. The "TStringTreeOptions" argument, the property lookup function and the Register call on the result stay as they are.

std::apply would read slightly shorter, but it turns every name into a function argument, and compilers differ in how many of those they accept. A pack of indices avoids that limit. It also keeps RepublishBase as a single call, so if it does any work around the list as a whole, that work still happens once and in the same order.

Order matters for the result, because a package listing shows properties in published order. RegisterXMLTreeClasses therefore registers the class, fills the tree's own properties through AddOwnProperties, republishes the base names and registers the list, which is the sequence it follows now. The modifiers keep their places in the chain, so Deferred still belongs to Xml, AlwaysStored to ValueColumn and the defaults to the same four settings. The function that reads XmlNamespaces is untouched, so reading the list still does not create one.

Some mistakes stay possible, and the comments should be honest about them. A misspelled base name is still only a string, since nothing at this level says which names the base control knows. Using the same own name twice in the chain is not detected, because OwnName sees one call at a time. A new enumerator appended at the end of an enum is not noticed either, because the table is then merely short. None of these is worse than today, and closing them would need support from other headers.

Everything new except RegisterXMLTreeClasses itself lives in an unnamed namespace, so no other file sees it and the declaration in the header still matches. The base table keeps one name per line as now, which keeps later additions easy to read. The extra cost is a little constant evaluation when this file compiles, plus two short vectors built during registration, which the literal lists also built.

For tests, the valuable thing to pin down is that nothing moved: PublishedProperties("TXMLTree") should start with Xml, XmlNamespaces and ValueColumn, reach OnGetBackColor as the last of the own entries, continue with Align and end with OnUpdating. A second check can read the Members of GridMode and expect the four names in ordinal order. The refusals need no runtime test. To see them work, I can repeat a name in a table locally, or swap two GridMode entries, and confirm that the compiler stops there.

@@ -4,7 +4,16 @@
 // The document travels as the text of Xml. A form reads Xml after the other
 // properties (deferred), so a document that uses prefixes listed in
 // XmlNamespaces is parsed once the list is known, whatever the stored order.
+//
+// The names stand in tables that are checked while this file compiles: a name
+// listed twice or an enumeration member out of its place stops the build.
 #include "xmltree/XMLTreeProperties.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/framework/ClassRegistry.h"
 #include "contracts/holotrees/HoloDisplayViewProperties.h"
@@ -12,29 +21,99 @@
 
 namespace holo {
 
-// Makes the tree class known to the framework and describes which properties can be read and set
-// by name. The class is registered first, then one property list is filled in two stages, the
-// tree's own entries followed by names taken over from the base control, and finally registered as
-// a whole. The own entries carry pointers to the tree's getters and setters, so property access
-// runs the control's own code rather than touching its fields. Reading the namespace list is the
-// exception, handled by a small function that leaves a tree without a list as it is.
-void RegisterXMLTreeClasses() {
-  // The class name given here is repeated as text for the property list below. The compiler
-  // doesn't compare the two strings, so a rename has to change both.
-  RegisterClass(ComponentClass<TXMLTree>("TXMLTree"));
+namespace {
+
+// The one spelling of the class name, for the class registry and the property list alike.
+constexpr const char* XMLTreeClassName = "TXMLTree";
+
+// Returns the names as a table in the order given. A name that stands twice makes the call reach
+// the throw, which is not allowed during compilation, so the build stops at that table.
+template <std::size_t N>
+consteval std::array<const char*, N> UniqueNames(const char* const (&Names)[N]) {
+  // Each text is measured once here rather than again for every pair compared.
+  std::array<std::string_view, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    texts[i] = Names[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) throw "a published name stands twice in one table";
+    }
+  }
+  return std::to_array(Names);
+}
+
+template <std::size_t N>
+consteval bool HasName(const std::array<const char*, N>& Names, std::string_view Name) {
+  for (std::string_view entry : Names) {
+    if (entry == Name) return true;
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+consteval bool ShareNoName(const std::array<const char*, N>& Left, const std::array<const char*, M>& Right) {
+  for (const char* name : Left) {
+    if (HasName(Right, name)) return false;
+  }
+  return true;
+}
+
+// The tree's own properties, in their published order.
+constexpr auto XMLTreeOwnNames = UniqueNames({"Xml", "XmlNamespaces", "ValueColumn", "AutoExpand", "GridMode",
+                                              "UseTextNodes", "HideDocumentElement", "OnCheckNode", "OnGetBackColor"});
+
+// Gives the name back unchanged, and compiles only for a name listed in XMLTreeOwnNames. Every own
+// property goes through it, so none escapes the comparison with the base names.
+consteval const char* OwnName(const char* Name) {
+  if (!HasName(XMLTreeOwnNames, Name)) throw "an own property is missing from XMLTreeOwnNames";
+  return Name;
+}
+
+// An enumerator with the name that forms store for it.
+template <class E>
+struct TMemberName {
+  E Value;
+  const char* Name;
+};
+
+// Forms find a member name by ordinal, so each entry must stand at the position of its value.
+template <class E, std::size_t N>
+consteval bool InOrdinalOrder(const TMemberName<E> (&Members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(Members[i].Value) != i) return false;
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+std::vector<String> MemberNames(const TMemberName<E> (&Members)[N]) {
+  std::vector<String> names;
+  for (const TMemberName<E>& member : Members) names.push_back(member.Name);
+  return names;
+}
+
+// An enumerator appended to either enumeration still has to be appended here by hand.
+constexpr TMemberName<TAutoExpand> AutoExpandMembers[] = {
+    {aeDisabled, "aeDisabled"}, {aeRootNodes, "aeRootNodes"}, {aeFullExpand, "aeFullExpand"}};
+static_assert(InOrdinalOrder(AutoExpandMembers), "AutoExpandMembers must follow TAutoExpand");
+constexpr TMemberName<TGridMode> GridModeMembers[] = {
+    {gmCustom, "gmCustom"}, {gmNoGrid, "gmNoGrid"}, {gmNormal, "gmNormal"}, {gmBands, "gmBands"}};
+static_assert(InOrdinalOrder(GridModeMembers), "GridModeMembers must follow TGridMode");
+
+// Describes the tree's own properties. The entries carry pointers to the tree's getters and
+// setters, so property access runs the control's own code rather than touching its fields. Reading
+// the namespace list is the exception, handled by a small function that leaves a tree without a
+// list as it is.
+void AddOwnProperties(TPropertyList<TXMLTree>& xml) {
   using X = TXMLTree;
-  // This local list gathers the whole description; the calls below only add to it, and the closing
-  // Register call hands it over.
-  TPropertyList<X> xml("TXMLTree");
   // The calls form one chain in which a modifier belongs to the property just before it, so a new
   // entry must not be put between a property and its modifiers. For example, Deferred applies to
   // Xml, AlwaysStored to ValueColumn, and Default(gmBands) to GridMode. The two Boolean defaults
   // of 0 mean false.
-  xml.Str("Xml", &X::GetXml, &X::SetXml)
+  xml.Str(OwnName("Xml"), &X::GetXml, &X::SetXml)
       .Deferred()
       // Reading the list must not create it: an existing list turns the aid on.
       .Strings(
-          "XmlNamespaces",
+          OwnName("XmlNamespaces"),
           [](X& t) -> const TStrings& {
             // The reader returns a reference, so the empty list must outlive the call; a plain
             // local would leave the reference dangling. This one is built on the first read and
@@ -48,24 +127,24 @@
             return none;
           },
           &X::SetXmlNamespaces)
-      .Integer("ValueColumn", &X::ValueColumn, &X::SetValueColumn)
+      .Integer(OwnName("ValueColumn"), &X::ValueColumn, &X::SetValueColumn)
       .AlwaysStored()
-      .Enum("AutoExpand", &X::AutoExpand, &X::SetAutoExpand, {"aeDisabled", "aeRootNodes", "aeFullExpand"})
+      .Enum(OwnName("AutoExpand"), &X::AutoExpand, &X::SetAutoExpand, MemberNames(AutoExpandMembers))
       .Default(aeRootNodes)
-      .Enum("GridMode", &X::GridMode, &X::SetGridMode, {"gmCustom", "gmNoGrid", "gmNormal", "gmBands"})
+      .Enum(OwnName("GridMode"), &X::GridMode, &X::SetGridMode, MemberNames(GridModeMembers))
       .Default(gmBands)
-      .Boolean("UseTextNodes", &X::UseTextNodes, &X::SetUseTextNodes)
+      .Boolean(OwnName("UseTextNodes"), &X::UseTextNodes, &X::SetUseTextNodes)
       .Default(0)
-      .Boolean("HideDocumentElement", &X::HideDocumentElement, &X::SetHideDocumentElement)
+      .Boolean(OwnName("HideDocumentElement"), &X::HideDocumentElement, &X::SetHideDocumentElement)
       .Default(0)
-      .Event("OnCheckNode", &X::OnCheckNode)
-      .Event("OnGetBackColor", &X::OnGetBackColor);
-  // Base properties are picked by name, so a misspelled entry still compiles. None of these names
-  // repeats one of the tree's own properties above, and a new entry should keep it that way.
-  // Register is called on what RepublishBase returns, after both groups are in place, so additions
-  // to either group belong before it.
-  RepublishBase(xml,
-                {"Align",
+      .Event(OwnName("OnCheckNode"), &X::OnCheckNode)
+      .Event(OwnName("OnGetBackColor"), &X::OnGetBackColor);
+}
+
+// The base control's properties that the tree publishes again, in their published order. They are
+// picked by name, so a misspelled entry still compiles; a repeated one does not.
+constexpr auto XMLTreeBaseNames =
+    UniqueNames({"Align",
                  "Alignment",
                  "Anchors",
                  "AnimationDuration",
@@ -197,9 +276,25 @@
                  "OnStartDock",
                  "OnStartDrag",
                  "OnStructureChange",
-                 "OnUpdating"},
-                "TStringTreeOptions", &DisplayViewProperty<X>)
-      .Register();
+                 "OnUpdating"});
+static_assert(ShareNoName(XMLTreeOwnNames, XMLTreeBaseNames),
+              "a base name repeats one of the tree's own properties");
+
+}  // namespace
+
+// Makes the tree class known to the framework and describes which properties can be read and set
+// by name. The class is registered first, then one property list is filled in two stages, the
+// tree's own entries followed by names taken over from the base control, and finally registered as
+// a whole.
+void RegisterXMLTreeClasses() {
+  RegisterClass(ComponentClass<TXMLTree>(XMLTreeClassName));
+  TPropertyList<TXMLTree> xml(XMLTreeClassName);
+  AddOwnProperties(xml);
+  // The table is spread into a braced list, the form in which RepublishBase takes its names.
+  // Register is called on what it returns, after both groups are in place.
+  [&xml]<std::size_t... I>(std::index_sequence<I...>) {
+    RepublishBase(xml, {XMLTreeBaseNames[I]...}, "TStringTreeOptions", &DisplayViewProperty<TXMLTree>).Register();
+  }(std::make_index_sequence<XMLTreeBaseNames.size()>{});
 }
 
 }  // namespace holo
